Dragging a rubber band or a zoom box over a drawing surface repaints the whole widget on each mouse move, although only a one-pixel outline changes. On a large, dense plan view that is wasted painting at the moment when the outline should follow the mouse smoothly. Setting, moving or clearing an outline should repaint only the area around the old and the new outline, and the picture must look the same as after a full repaint. Surfaces with a paint-over hook keep their full repaint. Without a hook, clearing outlines when none is up need not repaint anything.

The three outline functions, setRubberBand, setZoomBox and clearOutlines, each store their new state and then call update() without arguments. That call marks the whole widget as stale, so the next paint event covers all of it. What really changes on the screen is one line or the four edges of a rectangle, drawn with a pen one pixel wide.

The cost matters because of who calls these functions. The plan view's mouse code sets the rubber band from the press point to the current point, so a drag produces a long run of such calls. Each one leads to paintEvent, which runs paintContent with antialiasing on for the entire surface before it draws the outline again. With a dense drawing, nearly all of that work produces pixels that are identical to those already on the screen.

The remedy is to tell Qt which pixels are stale. QWidget::update has an overload that takes a QRegion, and Qt clips the painter of the following paint event to that region. paintEvent can therefore go on painting everything in its present order, and the clip throws away whatever falls outside. I leave a comment there, because the unused event argument otherwise looks like an oversight.

This does not make a repaint free. The recorded drawing is still played through from start to end, so the time to walk the operations stays. The saving is in filling and blending pixels and in passing them on to the screen. A cached image of the surface would also spare the replay, but it would need new state in the class and rules for when it goes stale, which is a much larger step than this problem calls for.

The stale region has to hold both the outline as it was and the outline as it will be. If only the new one were included, the old line would stay on the screen as a trail. Each setter therefore takes the area of the present outline first, changes the member, and then adds the area of the new one. clearOutlines has no new outline, so it only collects the areas of the band and the box before it resets them.

The simplest region would be the bounding rectangle of the line, but it serves badly in the usual case. Take a band from pixel (10, 10) to pixel (410, 310) on a widget of 800 by 600 pixels. Today all 480000 pixels are painted. The bounding rectangle with a margin of 2 would be 404 by 304, which is 122816 pixels, and a band from corner to corner would be no better than a full repaint.

So I cut the line into pieces of 32 pixels along its longer axis and take the bounding rectangle of each piece, widened by the margin. For the same band, a full piece is 32 pixels wide and 24 high, which becomes 36 by 28 with the margin. The line needs 13 pieces, the last one shorter, so the total stays below 13104 pixels even when the overlaps are counted twice. The zoom box uses the same function once for each edge, so its interior is not repainted at all.

The margin is there because the drawn line is wider than its geometry. The pen reaches half a pixel to each side, antialiasing can touch one pixel more, and the square ends of the pen reach half a pixel past the end points. Two pixels cover all of this with a little room for rounding. Dotted bands need nothing extra, since their dots lie within the same strip, and the whole old strip and the whole new strip are repainted even if the dots shift.

Outlines are given in user units, so after zooming in, an end point may map to a pixel position far outside the widget. Converting such a value to an integer rectangle could overflow, and walking the full length in steps of 32 pixels could take very long. I therefore limit the walk along the longer axis to the visible range plus the margin. Each piece is also intersected with the visible rectangle in floating point before it becomes a QRect. A line that misses the widget yields an empty region.

A band of no length needs care as well, because the first mouse move may end where the press began. Dividing by its length would give no usable position, so in that case the start point is used directly. The loop condition includes the upper bound, so the single position is still visited and a small square around the point is repainted.

paintEvent and the region code must agree on where an outline lies, or fragments would be left behind. At present paintEvent maps the corners itself, including the normalized() call that handles a y axis running up or a box dragged backwards. I move both mappings into small helpers that the painting and the area calculation share. The drawn geometry stays the same, since drawLine and drawRect receive the same mapped points as before.

The paint-over hook is the one case where I keep the full repaint. A hook is arbitrary code and may show something that follows the outline, such as a readout elsewhere on the surface. The sky view installs a hook and also sets a zoom box, so this is a combination in real use. Because the hook gives no hint of which pixels it touches, repainting everything is the only safe answer there, and such a surface behaves as it does today.

Two assumptions still have to be checked. The area of the old outline is computed with the present window, so a change of window or size must itself repaint everything, which is probably so since the whole picture moves then. In addition, some caller might use clearOutlines as a general repaint request. With no outline up and no hook set, the region is now empty and Qt schedules nothing, so such a caller would have to call update() itself.

A test should collect the region of the paint events through an event filter. On a surface of 400 by 400 pixels with a window of the same numbers, a zoom box from (100, 50) to (300, 200) should repaint around its edges and leave (200, 125) out of the region, whereas today that point is included. Moving the box should give a region that covers the old and the new edges. With a hook set, the region should be the full rectangle. It is also worth comparing the pixels after a few band moves with those of a complete repaint, including a negative window height and an end point far outside.

@@ -5,15 +5,19 @@
  * recording, so each reader closes the piece in progress first and the next drawing call opens
  * another. A flood fill freezes what is shown into a raster layer and notes how many pieces or
  * list operations that layer holds, so that later paints replay just the rest. Labels, outlines
- * and the paint-over hook lie above this and are absent from the pixels read back.
+ * and the paint-over hook lie above this and are absent from the pixels read back. A change of the
+ * outlines repaints just the strips along the old and the new ones, as they follow every move of
+ * the mouse; with a paint-over hook set it repaints the whole surface.
  */
 #include "foundation/drawing_surface.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/display_list.h"
@@ -37,6 +41,76 @@
 // The buttons held during a move, added together: left and right held give 3.
 int buttonsCode(Qt::MouseButtons buttons) {
   return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) | (buttons & Qt::MiddleButton ? 4 : 0);
+}
+
+// How far beside its geometric line an outline may colour pixels: half the width of its pen, the
+// pixel that antialiasing blends, and a little room for rounding.
+constexpr double kOutlineMargin = 2;
+// The length in pixels, along the longer axis, of the pieces a strip is put together from.
+constexpr double kStripPiece = 32;
+
+// The rubber band as it lies on the widget.
+QLineF bandInPixels(const DrawingSurface& surface, const QLineF& band) {
+  return QLineF(surface.toPixel(band.x1(), band.y1()), surface.toPixel(band.x2(), band.y2()));
+}
+
+// The zoom box as it lies on the widget. With y running up, or a box dragged backwards, the mapped
+// corners come out in reverse order; normalized() puts them right.
+QRectF boxInPixels(const DrawingSurface& surface, const QRectF& box) {
+  return QRectF(surface.toPixel(box.left(), box.top()), surface.toPixel(box.right(), box.bottom())).normalized();
+}
+
+// The pixels a line may colour, as far as they are shown. One rectangle round a slanting line would
+// take in nearly the whole widget, so the strip is made of small rectangles strung along the line.
+QRegion stripAlong(const QLineF& line, const QRectF& shown) {
+  const bool across = std::fabs(line.dx()) >= std::fabs(line.dy());
+  const double start = across ? line.x1() : line.y1();
+  const double length = across ? line.dx() : line.dy();
+  // Only the visible stretch is walked: zoomed in, an end may lie millions of pixels away.
+  const double low =
+      std::max(std::min(start, start + length), (across ? shown.left() : shown.top()) - kOutlineMargin);
+  const double high =
+      std::min(std::max(start, start + length), (across ? shown.right() : shown.bottom()) + kOutlineMargin);
+  // A line of no length is a single point, for which there is nothing to divide by.
+  const auto pointOn = [&](double at) { return length == 0 ? line.p1() : line.pointAt((at - start) / length); };
+  QRegion strip;
+  for (double at = low; at <= high; at += kStripPiece) {
+    const QRectF piece = QRectF(pointOn(at), pointOn(std::min(at + kStripPiece, high)))
+                             .normalized()
+                             .adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin);
+    // Cut to the widget before the conversion, so that the numbers fit an int.
+    const QRectF visible = piece.intersected(shown);
+    if (!visible.isEmpty()) strip += visible.toAlignedRect();
+  }
+  return strip;
+}
+
+// The pixels the rubber band may colour; none when there is no band.
+QRegion bandArea(const DrawingSurface& surface, const std::optional<QLineF>& band) {
+  if (!band) return QRegion();
+  return stripAlong(bandInPixels(surface, *band), QRectF(surface.rect()));
+}
+
+// The pixels the zoom box may colour: its four edges, not what they enclose.
+QRegion boxArea(const DrawingSurface& surface, const std::optional<QRectF>& box) {
+  if (!box) return QRegion();
+  const QRectF shown(surface.rect());
+  const QRectF at = boxInPixels(surface, *box);
+  QRegion edges = stripAlong(QLineF(at.topLeft(), at.topRight()), shown);
+  edges += stripAlong(QLineF(at.bottomLeft(), at.bottomRight()), shown);
+  edges += stripAlong(QLineF(at.topLeft(), at.bottomLeft()), shown);
+  edges += stripAlong(QLineF(at.topRight(), at.bottomRight()), shown);
+  return edges;
+}
+
+// Schedules the repaint after a change of the outlines. A paint-over hook may show something that
+// follows them, a readout say, anywhere on the surface: with one set, everything is repainted.
+void repaintOutlines(DrawingSurface& surface, const QRegion& stale, bool hooked) {
+  if (hooked) {
+    surface.update();
+  } else {
+    surface.update(stale);
+  }
 }
 
 }  // namespace
@@ -242,6 +316,8 @@
 }
 
 void DrawingSurface::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to the event's region, so everything is painted in the same way whether
+  // the whole surface or only the strip of an outline is stale.
   Q_UNUSED(event);
   QPainter painter(this);
   paintContent(painter, true);
@@ -250,15 +326,11 @@
   painter.setBrush(Qt::NoBrush);
   if (rubberBand_) {
     if (rubberBandDotted_) painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.drawLine(toPixel(rubberBand_->x1(), rubberBand_->y1()), toPixel(rubberBand_->x2(), rubberBand_->y2()));
+    // A wider pen here or below needs a wider kOutlineMargin.
+    painter.drawLine(bandInPixels(*this, *rubberBand_));
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
   }
-  if (zoomBox_) {
-    // With y running up, or a box dragged backwards, the mapped corners come out in reverse order;
-    // normalized() puts them right.
-    painter.drawRect(QRectF(toPixel(zoomBox_->left(), zoomBox_->top()), toPixel(zoomBox_->right(), zoomBox_->bottom()))
-                         .normalized());
-  }
+  if (zoomBox_) painter.drawRect(boxInPixels(*this, *zoomBox_));
   if (paintOver_) {
     painter.save();
     paintOver_(painter);
@@ -322,20 +394,28 @@
 // ---- Outlines ----
 
 void DrawingSurface::setRubberBand(const QLineF& line, bool dotted) {
+  // The strip of the former band is stale too: the band has to vanish from there.
+  QRegion stale = bandArea(*this, rubberBand_);
   rubberBand_ = line;
   rubberBandDotted_ = dotted;
-  update();
+  stale += bandArea(*this, rubberBand_);
+  repaintOutlines(*this, stale, bool(paintOver_));
 }
 
 void DrawingSurface::setZoomBox(const QRectF& box) {
+  QRegion stale = boxArea(*this, zoomBox_);
   zoomBox_ = box;
-  update();
+  stale += boxArea(*this, zoomBox_);
+  repaintOutlines(*this, stale, bool(paintOver_));
 }
 
 void DrawingSurface::clearOutlines() {
+  // Taken before the outlines are gone; empty when there were none.
+  QRegion stale = bandArea(*this, rubberBand_);
+  stale += boxArea(*this, zoomBox_);
   rubberBand_.reset();
   zoomBox_.reset();
-  update();
+  repaintOutlines(*this, stale, bool(paintOver_));
 }
 
 // ---- Paint-over hook, back colour and raster layer ----
